When a kit test fails, its text is hard to read. Whole-kit comparisons print ten slot numbers as character codes and the dirty bits as one decimal number, so the reader has to count out which voice is wrong. The bank and kit number repair loop does not say which case failed, and the slot number loop prints "300" and 300 alike. A failed whole-kit check should name what differs: the kit name, the slots by voice name, and the dirty fields. Those two loops should identify their case. No existing check may get weaker, and the new failure wording should itself be tested.

The checks themselves are sound; what they print when they fail is the weak part. A kit is compared through separate `EXPECT_EQ` lines on `name`, `variationNumbers` and `dirtyBits`, and two of those three produce text that has to be decoded by hand.

The cause for `variationNumbers` is its element type. It is a `std::array` of `std::uint8_t`, and googletest prints an unsigned char as a character with its code behind it. A failed comparison therefore shows two lists of ten such entries, where 10 appears as a newline escape and 98 as the letter b. The reader has to find the differing entry, count its position, and then recall which voice has that index.

`dirtyBits` has a related problem. It is compared with 0, so a failure prints the left side as a plain decimal. If the name bit and slot bits 0 and 4 were left set, the text would show 1041, and nothing in it says kick, hiHat or name. These are the fields that somebody investigating a failed load wants to know first.

The loops have a different gap. The repair test runs five pairs of stored bank and kit number through the same assertions, and none of them streams the pair. A failure there gives the line number, which is the same for all five pairs. The slot number test does stream `c.stored.toString()`, but that gives 300 for both the text case and the int case, and nothing at all for the empty text case.

I want one assertion that knows what a kit is. `kitHolds` takes the kit, the expected name and the expected numbers, and returns a `::testing::AssertionResult`. It collects one short phrase per difference and joins the phrases with semicolons. It succeeds only when that list is empty, so the printed text and the verdict cannot disagree.

Streaming an extra description after each existing `EXPECT_EQ` is the obvious alternative. It would keep the unreadable array dump above the readable part, and every call site would have to repeat the expected numbers. A googletest printer for the array type is another option, but it would still list all ten slots on both sides instead of only those that differ. A single result for the whole kit is shorter at the call site and in the output.

The slot names come from `kits::slotPropIDs()`, so the failure text uses the same words as the data file. Because dirty bit s belongs to slot s, a small `fieldName` function can serve both the number loop and the dirty bit loop. It returns the slot name for the first ten bits, "name" for `kits::nameDirtyBit`, and "bit 11" or the like for anything above.

That last case matters for strictness. The present check compares the whole 16-bit value with 0, while `Kit::isDirty()` masks with `dirtyBitsMask` and would miss a stray high bit. If I relied on `isDirty()`, the new assertion would accept a kit that the present line rejects. So the loop looks at all sixteen bits of `kit.dirtyBits` itself, and a bit without a field still fails the check.

As an example, take a bound kit whose stored slots run from 10 to 19, and suppose a broken `loadFromTree` leaves kick on 99 and hiHat on 98. Under the present lines the output is two lists of ten character codes that differ in the first and fifth entries. Under the new ones it is "kick is 99, not 10; hiHat is 98, not 14", and a leftover hiHat bit would add "hiHat is dirty" to the same line.

For the loops I add `valueText`, which puts text in quotes, leaves numbers bare and shows a void `juce::var` as "no value". The stored text 300 then reads as "300" with its quotes and the int as 300 without them, while empty text becomes a visible pair of quotes. In the repair loop a `SCOPED_TRACE` carries both stored values. It therefore covers the direct checks on the node as well as the whole-kit check, and a failure in the third pair would mention stored bank "256", kit number 7. In the slot number test I also cast the loaded byte to int, so that 44 is not printed as a comma with a code.

Folding the three comparisons into one also tightens two places. The construction test checks numbers and dirty bits, and with the new assertion it has to state the name as well, which is "Kit 0/5" for bank 0 and kit 5. The partly filled node now also has to leave no dirty bit behind. That matches the comment earlier in the same test, which says that filling in missing slots sets none, and the header says that loading clears the bits.

I keep the explicit `EXPECT_FALSE (kit.isDirty())` after the revert, since it exercises the kit's own query and not just the field. For the invalid node, the expected name is an empty `juce::String` and the expected numbers are all 0, exactly as the three separate lines have it now. A check of `dirtyBits` alone, with no slot numbers beside it, does not need the whole-kit form.

A helper that decides whether tests pass needs a test of its own, because a mistake in it could silently accept a wrong kit. The first new test starts from a fresh kit, which must match, and then introduces a wrong name, wrong slots, known dirty bits and an unknown bit one after another. Each must fail and give its exact message. I pin the wording with `EXPECT_STREQ` on `message()`, because the wording is the whole purpose here.

The last part of that test combines a wrong name, a wrong slot and a dirty bit, which fixes the order: name first, then slots, then dirty fields. The second new test pins `valueText` for text, an int, empty text and a void value. Nothing in the kit's own behaviour changes, and every new expectation follows from the defaults and the bit layout that the kit's header documents.

@@ -81,7 +81,95 @@
         return kits::Kit ((std::uint8_t) bank, (std::uint8_t) kitNo, readOnly, lists.pointers());
     }
 };
+
+// A stored value as a failure shows it: text in quotes, so that "300" and 300 read apart and empty
+// text is visible, and a void value as "no value".
+juce::String valueText (const juce::var& value)
+{
+    if (value.isVoid())
+        return "no value";
+    return value.isString() ? value.toString().quoted() : value.toString();
+}
+
+// What a dirty bit stands for: a slot by its attribute name, the kit's name, or, for a bit that
+// belongs to neither, its number.
+juce::String fieldName (int bit)
+{
+    if (bit < kits::numSlots)
+        return kits::slotPropIDs()[(size_t) bit].toString();
+    return bit == kits::nameDirtyBit ? juce::String ("name") : "bit " + juce::String (bit);
+}
+
+// Passes when the kit has this name and these slot numbers and no dirty bit is set. Otherwise the
+// text lists only what differs, as in "hiHat is 98, not 14". EXPECT_EQ on the arrays would print
+// all ten bytes as characters and leave the reader to count out the slot.
+::testing::AssertionResult kitHolds (const kits::Kit& kit, const juce::String& name,
+                                     const std::array<std::uint8_t, kits::numSlots>& numbers)
+{
+    juce::StringArray differences;
+    if (kit.name != name)
+        differences.add ("name is " + kit.name.quoted() + ", not " + name.quoted());
+
+    for (size_t s = 0; s < numbers.size(); ++s)
+        if (kit.variationNumbers[s] != numbers[s])
+            differences.add (fieldName ((int) s) + " is " + juce::String ((int) kit.variationNumbers[s])
+                             + ", not " + juce::String ((int) numbers[s]));
+
+    // All sixteen bits count, also those that isDirty() masks out.
+    for (int bit = 0; bit < 16; ++bit)
+        if (((kit.dirtyBits >> bit) & 1) != 0)
+            differences.add (fieldName (bit) + " is dirty");
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+}
 } // namespace
+
+TEST_F (KitTest, AFailedKitCheckNamesWhatDiffers)
+{
+    auto kit = makeKit (0, 4);
+    EXPECT_TRUE (kitHolds (kit, "Kit 0/4", filled (4)));
+
+    // Each kind of difference fails the check on its own.
+    kit.name = "Edited";
+    const auto wrongName = kitHolds (kit, "Kit 0/4", filled (4));
+    EXPECT_FALSE (wrongName);
+    EXPECT_STREQ (wrongName.message(), "name is \"Edited\", not \"Kit 0/4\"");
+
+    kit.variationNumbers[0] = 99;
+    kit.variationNumbers[4] = 98;
+    const auto wrongSlots = kitHolds (kit, "Edited", filled (4));
+    EXPECT_FALSE (wrongSlots);
+    EXPECT_STREQ (wrongSlots.message(), "kick is 99, not 4; hiHat is 98, not 4");
+
+    kit.dirtyBits = (1 << kits::nameDirtyBit) | (1 << 0) | (1 << 4);
+    const auto dirty = kitHolds (kit, "Edited", kit.variationNumbers);
+    EXPECT_FALSE (dirty);
+    EXPECT_STREQ (dirty.message(), "kick is dirty; hiHat is dirty; name is dirty");
+
+    // Bit 11 is the first one past the name's.
+    kit.dirtyBits = 1 << 11;
+    const auto strayBit = kitHolds (kit, "Edited", kit.variationNumbers);
+    EXPECT_FALSE (strayBit);
+    EXPECT_STREQ (strayBit.message(), "bit 11 is dirty");
+
+    // Together they come in a fixed order: the name, the slots, the dirty fields.
+    kit.variationNumbers = filled (4);
+    kit.variationNumbers[9] = 200;
+    kit.dirtyBits = 1 << 9;
+    const auto several = kitHolds (kit, "Kit 0/4", filled (4));
+    EXPECT_FALSE (several);
+    EXPECT_STREQ (several.message(), "name is \"Edited\", not \"Kit 0/4\"; lfos is 200, not 4; lfos is dirty");
+}
+
+TEST_F (KitTest, AFailedCaseShowsTextAndNumbersApart)
+{
+    EXPECT_EQ (valueText ("300"), "\"300\"");
+    EXPECT_EQ (valueText (300), "300");
+    EXPECT_EQ (valueText (juce::String()), "\"\"");
+    EXPECT_EQ (valueText (juce::var()), "no value");
+}
 
 TEST_F (KitTest, SlotNamesFollowSlotOrder)
 {
@@ -120,8 +208,7 @@
     EXPECT_EQ (kit.bank, 0);
     EXPECT_EQ (kit.kitNo, 5);
     EXPECT_FALSE (kit.readOnly);
-    EXPECT_EQ (kit.variationNumbers, filled (5));
-    EXPECT_EQ (kit.dirtyBits, 0);
+    EXPECT_TRUE (kitHolds (kit, "Kit 0/5", filled (5)));
     EXPECT_EQ (kit.variationLists, lists.pointers());
     // Together with the factory case below, this fits bank * 256 + kitNo: 0 * 256 + 5 = 5 and 3 *
     // 256 + 255 = 1023.
@@ -159,6 +246,7 @@
     // set.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("stored bank " + valueText (c.bank) + ", kit number " + valueText (c.kitNo));
         auto kit = makeKit (0, 7);
         auto node = storedKitNode (c.bank, c.kitNo);
         kit.setValueTree (node);
@@ -168,9 +256,7 @@
         EXPECT_TRUE (kit.tree == node);
         EXPECT_EQ ((int) node.getProperty (kits::propIDs::bank), 0);
         EXPECT_EQ ((int) node.getProperty (kits::propIDs::kitNo), 7);
-        EXPECT_EQ (kit.name, "Stored");
-        EXPECT_EQ (kit.variationNumbers, storedNumbers());
-        EXPECT_EQ (kit.dirtyBits, 0);
+        EXPECT_TRUE (kitHolds (kit, "Stored", storedNumbers()));
     }
 }
 
@@ -202,9 +288,7 @@
     EXPECT_EQ (node.getProperty (kits::propIDs::name).toString(), "Kit 1/3");
     for (const auto& slot : kits::slotPropIDs())
         EXPECT_EQ ((int) node.getProperty (slot), 3) << slot.toString();
-    EXPECT_EQ (kit.name, "Kit 1/3");
-    EXPECT_EQ (kit.variationNumbers, filled (3));
-    EXPECT_EQ (kit.dirtyBits, 0);
+    EXPECT_TRUE (kitHolds (kit, "Kit 1/3", filled (3)));
 
     // Only the missing slots are filled; the others keep their stored numbers.
     auto partial = storedKitNode (1, 3);
@@ -215,8 +299,7 @@
     auto expected = storedNumbers();
     expected[4] = 3; // the kit's own numbers at binding time
     expected[9] = 3;
-    EXPECT_EQ (kit.variationNumbers, expected);
-    EXPECT_EQ (kit.name, "Stored");
+    EXPECT_TRUE (kitHolds (kit, "Stored", expected));
 }
 
 TEST_F (KitTest, BindingKeepsAnEmptyNameAndLoadsALongNameWhole)
@@ -250,7 +333,8 @@
         // crash is slot index 7, the index checked below.
         node.setProperty (kits::propIDs::crash, c.stored, nullptr);
         kit.setValueTree (node);
-        EXPECT_EQ (kit.variationNumbers[7], c.expected) << c.stored.toString();
+        // As an int, so that a failure prints 44 and not the character with that code.
+        EXPECT_EQ ((int) kit.variationNumbers[7], c.expected) << "crash stored as " << valueText (c.stored);
     }
 }
 
@@ -263,9 +347,7 @@
     kit.setValueTree (juce::ValueTree());
 
     EXPECT_FALSE (kit.tree.isValid());
-    EXPECT_EQ (kit.name, "");
-    EXPECT_EQ (kit.variationNumbers, filled (0));
-    EXPECT_EQ (kit.dirtyBits, 0);
+    EXPECT_TRUE (kitHolds (kit, juce::String(), filled (0)));
 
     kit.name = "New";
     kit.dirtyBits = 0x400;
@@ -299,9 +381,7 @@
     // node's changed bank is touched.
     kit.loadFromTree();
 
-    EXPECT_EQ (kit.name, "Stored");
-    EXPECT_EQ (kit.variationNumbers, storedNumbers());
-    EXPECT_EQ (kit.dirtyBits, 0);
+    EXPECT_TRUE (kitHolds (kit, "Stored", storedNumbers()));
     EXPECT_FALSE (kit.isDirty());
     EXPECT_EQ (kit.bank, 0);
     EXPECT_EQ ((int) node.getProperty (kits::propIDs::bank), 2);
